The benchmarks that time a read after a configuration file changed rewrite that file without checking that it really changed. If the rewrite cannot be written, or puts back the bytes already there, they time a read of an unchanged file and report it as an uncached one. Such a run should end with a clear error instead of figures. The uncached timing itself should still exclude the rewriting.

put_host_bytes streams the bytes into a temporary std::ofstream and returns nothing, so any failure is lost when that temporary is destroyed. Both loops that call it go straight on to time config::suite(...).machine_id() as the read after a change. That is only correct if the file's content really differs from what was read last. The record cache compares the file's MD5 digest with the digest of the bytes its record came from, so a file with unchanged content is served without decryption or parsing. The result then looks like a valid number, but it describes the wrong path, and uncached_per_cached comes out too low with no hint why.

Three situations leave no proper change behind. The stream may fail to open or to write. The saved copy may be empty, because host_bytes returns an empty string for a file it cannot open. Or the two copies the loop alternates between may be identical, so that each rewrite restores the same content. I let put_host_bytes cover all three and return a bool. It refuses empty bytes, compares the file's present content with the new bytes, and then writes through a named stream. It closes that stream before testing it, because a small write may stay in the buffer and fail only when it is flushed.

Throwing from the helper would be shorter, but an exception leaving a benchmark function ends the whole program and takes the remaining benchmarks with it. SkipWithError marks just this benchmark as failed and lets the others run. Both callers return right after it. In BM_UncachedRead this matters because the timer is paused at that point, and ResumeTiming must not be called on a skipped state. In BM_CacheRatio it also avoids computing anything further from a partial run. Comparing the two copies once before each loop would also work, but it needs a separate check in each benchmark, while the helper does it in one place.

Suppose the file holds "BBBB" and the copy to write is "AAAA". Today the file is overwritten and the read is timed. With the new code the same write happens, put_host_bytes returns true and the read is timed as before. Now suppose both copies are "AAAA". Today the file gets "AAAA" again, the digest matches and a read from the cache is added to the uncached time. With the new code the comparison finds equal bytes, put_host_bytes returns false, and the benchmark reports the error before that read.

The comparison costs one extra read of the file per iteration. It falls between PauseTiming and ResumeTiming in BM_UncachedRead, and between the peer measurement and the next clock::now() in BM_CacheRatio, so neither uncached figure includes it. Only the overall loop time of BM_CacheRatio, which already contains the rewriting, grows slightly. A check by hand should make both copies equal and expect the error from both benchmarks, then run them normally and expect figures.

@@ -36,8 +36,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void put_host_bytes(const std::string& bytes, const std::wstring& at = path) {
-  std::ofstream(platform::paths::to_host(at).host, std::ios::binary | std::ios::trunc) << bytes;
+// What a benchmark reports when put_host_bytes made no change for its next read to meet.
+constexpr const char* no_change = "the configuration file could not be changed between two reads";
+
+// Replaces the file's bytes, so that the next read meets a change. False when it would meet none or a broken
+// file: there are no bytes to write (the copy could not be read), the file holds these very bytes already, or
+// the write fails. Reads the file as well as writing it: call it outside the timing.
+[[nodiscard]] bool put_host_bytes(const std::string& bytes, const std::wstring& at = path) {
+  if (bytes.empty() || host_bytes(at) == bytes) return false;
+  std::ofstream out(platform::paths::to_host(at).host, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a failure to write the buffered bytes shows only here
+  return out.good();
 }
 
 // Long enough for the stamps of a file written just now to count as settled on a local file system.
@@ -71,7 +81,10 @@
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
-    put_host_bytes((flip = !flip) ? a : b);
+    if (!put_host_bytes((flip = !flip) ? a : b)) {
+      state.SkipWithError(no_change);  // the read would be a cached one
+      return;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(config::suite(path).machine_id());
   }
@@ -109,7 +122,10 @@
     t0 = clock::now();
     benchmark::DoNotOptimize(::stat(host.c_str(), &st));
     peer += clock::now() - t0;
-    put_host_bytes((flip = !flip) ? a : b, other_path);
+    if (!put_host_bytes((flip = !flip) ? a : b, other_path)) {
+      state.SkipWithError(no_change);  // a cached read would count as an uncached one
+      return;
+    }
     t0 = clock::now();
     benchmark::DoNotOptimize(config::suite(other_path).machine_id());
     uncached += clock::now() - t0;
